When some checks in the catalogue schema tests fail, the log does not say why. If the over-limit write or the truncated file gives the wrong kind of engine error, the error's message is lost and its kind is not named. The over-limit write also looks the same whether it threw an error of kind Other or threw nothing. If the sqlite3 tool fails, its own complaint is not reported. These failures should state their cause in the test log, so that one can be understood from a single run. What passes and what fails must stay the same.

Three tests hold the cause of a failure in their hands and let it go. In the over-limit write test, the catch block copies only error.kind() and drops the rest of the exception, so a failing QCOMPARE against DiskFull has no message to show. In the truncated database test, the comparison with Damaged comes before the QVERIFY2 that prints error.message(). A wrong kind therefore ends the test before the message is printed. In the stock tool test, a non-zero exit code is compared with 0 and nothing reads the standard error of sqlite3.

The kind itself is also poorly reported. EngineError::Kind is a plain scoped enum that is not registered with Qt's meta-object system, so QCOMPARE can show its underlying number at best. Whoever reads the log then has to count enumerators in the header. The over-limit test has a further ambiguity: kind starts as Other, so an update() that throws nothing and an update() that throws an error of kind Other fail in the same way. Those are very different faults, because in the first case the change has been stored despite the limit.

I want one short text per error, made of the kind's name and the message. A small helper, described(), builds it, and kindName() supplies the name through a switch. I leave out a default label so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumerators. An array indexed by the kind would be shorter, but it would silently give wrong names if the enumerators were reordered.

The alternative is a toString() overload for the enum, which QCOMPARE would pick up. It would name the kind but still leave out the message, and the message is the part that explains a failure. QVERIFY2 takes any text, and the file already uses it for error messages, so I turn the two kind comparisons into QVERIFY2 with the same equality as the condition. Neither check becomes looser.

For the over-limit write I add a failure string that starts as "update() threw nothing" and is replaced by described(error) in the catch block. The report has to wait until setrlimit has put the saved limit back. While the soft limit is 1 byte, a test log that is redirected to a file could be cut off by that same limit. The existing comparison already stands after the restore, so the new check keeps that place.

The process check has a trap of its own. If waitForFinished() and errorString() both stood inside one QVERIFY2, they could be arguments of the same function call, whose evaluation order C++ does not fix. The description could then be taken before the wait and hold a stale text. I store the result of waitForFinished() first and ask for errorString() afterwards. Reading standard error does not consume standard output, so the later comparison of the titles still gets its input.

Take an update() that fails with kind IoError and the message "cannot write the file". Today the log shows at best 5 against 2, the positions of IoError and DiskFull in the enum, and no message. With the new check it shows "IoError: cannot write the file". If update() throws nothing, the log today shows Other against DiskFull in the same numeric form, and afterwards it says "update() threw nothing". If sqlite3 exits with code 1 and writes "no such table: archive", today's report has only 1 against 0, while the new one reads "exit code 1: no such table: archive".

On a passing run nothing changes: the conditions are the same, and the new texts appear only when a check fails. I do not see a need for a separate test of the helpers, since they only format text for failures. A useful manual check is to change an expected kind for a moment and read the resulting line. No program code has to change, because kind() and message() are already public on EngineError.

@@ -62,6 +62,41 @@
     {
         for (const OptionListDef& list : CatalogSchema::optionLists())
             CatalogSchema::openOptionList(db, list);
+    }
+    // The name of an error kind. There is no default label, so that the compiler can warn when
+    // EngineError gains a kind that is not named here.
+    static const char* kindName(EngineError::Kind kind)
+    {
+        switch (kind) {
+        case EngineError::Kind::Other:
+            return "Other";
+        case EngineError::Kind::Refused:
+            return "Refused";
+        case EngineError::Kind::DiskFull:
+            return "DiskFull";
+        case EngineError::Kind::ReadOnly:
+            return "ReadOnly";
+        case EngineError::Kind::Locked:
+            return "Locked";
+        case EngineError::Kind::IoError:
+            return "IoError";
+        case EngineError::Kind::Vanished:
+            return "Vanished";
+        case EngineError::Kind::Damaged:
+            return "Damaged";
+        case EngineError::Kind::Hostile:
+            return "Hostile";
+        case EngineError::Kind::Changed:
+            return "Changed";
+        case EngineError::Kind::Deleted:
+            return "Deleted";
+        }
+        return "unknown kind";
+    }
+    // Kind and message of an error, for the report of a failed check.
+    static QString described(const EngineError& error)
+    {
+        return QString::fromLatin1(kindName(error.kind())) + QStringLiteral(": ") + error.message();
     }
     // SHA-1 of the whole file, used only to compare before and after.
     static QByteArray fileHash(const QString& path)
@@ -237,8 +272,12 @@
         }
         QProcess tool;
         tool.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select title from archive order by title")});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
+        // Waits before QVERIFY2, so that errorString() is read only after the wait.
+        const bool finished = tool.waitForFinished();
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(complaint)));
         // Default binary collation compares bytes: 'A' (65) sorts before 'b' (98), so the output
         // is A, b, c.
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -314,15 +353,18 @@
         set->addNew();
         set->setValue(QStringLiteral("title"), QStringLiteral("Lost"));
         EngineError::Kind kind = EngineError::Kind::Other;
+        QString failure = QStringLiteral("update() threw nothing");
         try {
             // Under the 1-byte file limit the commit fails, and the id set inside that transaction
             // has to roll back with it.
             set->update();
         } catch (const EngineError& error) {
             kind = error.kind();
-        }
+            failure = described(error);
+        }
+        // The limit is lifted before any report, as it would also cut off a log written to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QCOMPARE(kind, EngineError::Kind::DiskFull);
+        QVERIFY2(kind == EngineError::Kind::DiskFull, qPrintable(failure));
         set->cancelUpdate();
         // A separate open reads only what was committed: still 0.
         QCOMPARE(Database::open(path)->applicationId(), 0);
@@ -395,7 +437,7 @@
             QFAIL("the file was opened");
         } catch (const EngineError& error) {
             // A cut database must be refused as Damaged, and its bytes must stay as they were.
-            QCOMPARE(error.kind(), EngineError::Kind::Damaged);
+            QVERIFY2(error.kind() == EngineError::Kind::Damaged, qPrintable(described(error)));
             QVERIFY2(error.message().contains(QFileInfo(path).fileName()), qPrintable(error.message()));
         }
         QCOMPARE(fileHash(path), before);
